Rework how the probe object's faces and textures are set up. Today a quad's corners and its texture sit in separate tables that are matched only by position, textures go by bare numbers, and the face count is typed in by hand, so adding or retexturing a quad is easy to get wrong. The constructor also leaves some fields of the scene object and its textures, such as the animation state, without a defined value. Each quad should state its own texture, the face count should follow from the quads, and those fields should be defined, with the object marked active. The drawn mesh must stay the same.

The mesh half of the `ProbeObject` constructor is driven by two parallel arrays. `quads[7][4]` lists the corners and `textureOf[7]` lists the texture numbers, and only the shared index `q` ties them together. The number of quads is then repeated in `q < 7`, and its double is written twice as 14, once in `faceCount` and once in the allocation. To find out which side of the cube is colour-keyed, I have to count to the third entry of one array and match it with the third entry of the other.

The arrangement is also fragile. If someone adds a quad and raises the loop bound but misses the 14 in `make_unique`, the loop writes past the face array. If they raise the allocation but miss `faceCount`, the new faces are simply never drawn. This object exists to exercise culling, the draw modes and the face queue in whole-chain pictures, so a silently missing face weakens what a picture proves.

There is a second gap of the same kind in the records themselves. `setTexture` assigns eight statements' worth of fields and stops at `frameCount`, so `frameIndex`, `frameDelay` and `frameTimer` are never written. The constructor likewise fills the matrix, the vertices and the faces of `object`, but it probably nowhere gives values to `name`, `active`, `worldMember` or `bounds`. The members have no initialisers in the class, so for a probe on the stack or the heap those fields hold whatever was in memory before.

I put each quad into one record, `ProbeQuad`, holding its four corners and its texture, and collect the records in `kQuads`. `kQuadCount` is computed from the array, and the face count, the allocation and the loop all use it, so a new row is enough to add a quad to the mesh, provided its vertices exist. The texture numbers become an unscoped enum with `kOpaque`, `kKeyed` and `kBlended`. It converts to an array index without casts, and the same names can index `texels` and `textures` where they are painted and set up. That way the table and the setup cannot drift apart in meaning.

A smaller alternative is to keep both arrays and only derive the 7 from one of them. That removes the counting but leaves the texture detached from its quad, which is the harder part to read and the easier one to break. I leave the vertex loops alone: they generate positions from the bits of `i`, and a comment above the table saying which vertex numbers belong to the cube and which to the fin is all a reader of the table needs.

For the undefined fields, I start each record from a value-initialised one. `*t = Texture{}` goes first in `setTexture`, before anything is assigned, and `object = SceneObject{}` goes before the matrix is built, so neither wipes out work already done. Both types are move-only, and move assignment from a temporary is allowed. I prefer this to listing the missing fields, because a field that `Texture` gains later is covered too. After the reset I set `active` to 1, since the scene loader does the same for every object it reads. `worldMember` stays 0, so a test that wants the probe in a world build has to opt in.

The geometry must come out identical, because pictures probably depend on it. Take `q` = 4 with `half` = 1. Today the corners are {0, 4, 6, 2} and `textureOf[4]` is 1, so face 9 gets vertices 0, 6 and 2 with coordinates (0, 0), (511, 511) and (0, 511) and the second texture. With the table, row 4 is {0, 4, 6, 2} with `kKeyed`, which is 1, and the same face 9 results. Seven rows still give 14 faces in the same order, and that order matters wherever blended faces land in the same depth bucket.

For the other half, take a probe declared as a local variable. Today `textures[0].frameIndex` is indeterminate, and reading it, for instance while stepping an animation, is undefined behaviour. Afterwards it is 0, as are the delay and the timer, while the width, masks, draw mode and average colour are assigned exactly as before. The draw modes 0, 1 and 2 and the cull flags 1, 1 and 0 stay with the same textures.

The existing whole-chain pictures are the right check that the mesh is unchanged. If I pin anything more, it is that a fresh probe reports 14 faces, that the fin's last two faces use the blended texture, and that the animation fields are 0 while `active` is 1. The public shape of `ProbeObject` does not change, so code that constructs one and draws its `object` needs no change.

@@ -6,6 +6,28 @@
 using namespace veloxia;
 
 namespace {
+
+// The probe's textures: the index of each in ProbeObject's texels and textures.
+enum TextureSlot { kOpaque, kKeyed, kBlended };
+
+// A quad of the mesh: four vertices as seen from outside, counter-clockwise on the screen when
+// facing the viewer, and the texture both of its triangles use.
+struct ProbeQuad {
+    int corners[4];
+    TextureSlot texture;
+};
+
+// Vertices 0..7 are the cube's corners, 8..11 the fin's. Every entry becomes two faces.
+constexpr ProbeQuad kQuads[] = {
+    {{0, 2, 3, 1}, kOpaque},     // cube, low z
+    {{4, 5, 7, 6}, kOpaque},     // cube, high z
+    {{0, 1, 5, 4}, kKeyed},      // cube, low y
+    {{2, 6, 7, 3}, kOpaque},     // cube, high y
+    {{0, 4, 6, 2}, kKeyed},      // cube, low x
+    {{1, 3, 7, 5}, kOpaque},     // cube, high x
+    {{8, 9, 11, 10}, kBlended},  // fin
+};
+constexpr int kQuadCount = int(sizeof(kQuads) / sizeof(kQuads[0]));
 
 // A 32x32 texture: checks of two colours, with a marker in the top-left quarter so that a
 // turned or mirrored mapping shows.
@@ -22,6 +44,7 @@
 }
 
 void setTexture(Texture* t, uint16_t* texels, int drawMode, int cull) {
+    *t = Texture{};  // the animation state too starts at zero
     t->backfaceCull = cull;
     t->width = t->height = 32;
     t->drawMode = drawMode;
@@ -35,12 +58,15 @@
 }  // namespace
 
 ProbeObject::ProbeObject() {
-    paint(texels[0], makeColorIndex(230, 180, 40), makeColorIndex(60, 60, 140), false);
-    paint(texels[1], makeColorIndex(40, 200, 90), makeColorIndex(200, 40, 40), true);
-    paint(texels[2], makeColorIndex(80, 220, 255), makeColorIndex(255, 80, 200), false);
-    setTexture(&textures[0], texels[0], 0, 1);
-    setTexture(&textures[1], texels[1], 1, 1);
-    setTexture(&textures[2], texels[2], 2, 0);
+    paint(texels[kOpaque], makeColorIndex(230, 180, 40), makeColorIndex(60, 60, 140), false);
+    paint(texels[kKeyed], makeColorIndex(40, 200, 90), makeColorIndex(200, 40, 40), true);
+    paint(texels[kBlended], makeColorIndex(80, 220, 255), makeColorIndex(255, 80, 200), false);
+    setTexture(&textures[kOpaque], texels[kOpaque], 0, 1);
+    setTexture(&textures[kKeyed], texels[kKeyed], 1, 1);
+    setTexture(&textures[kBlended], texels[kBlended], 2, 0);
+
+    object = SceneObject{};
+    object.active = 1;  // as the scene loader sets it
 
     matIdentity(&object.matrix);
     matRotateX(&object.matrix, 300);  // tilted, so that the turning views show top and bottom too
@@ -62,20 +88,17 @@
         v.y = int16_t(i & 2 ? s / 2 : -s / 2);
         v.light = 31;
     }
-    // Quads as seen from outside, counter-clockwise on the screen when facing the viewer.
-    const int quads[7][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5},
-                             {8, 9, 11, 10}};
-    const int textureOf[7] = {0, 0, 1, 0, 1, 0, 2};
     const int16_t uv[4][2] = {{0, 0}, {511, 0}, {511, 511}, {0, 511}};  // 12.4: the whole texture
-    object.faceCount = 14;
-    object.faces = std::make_unique<MeshFace[]>(14);
-    for (int q = 0; q < 7; ++q)
+    object.faceCount = 2 * kQuadCount;
+    object.faces = std::make_unique<MeshFace[]>(2 * kQuadCount);
+    for (int q = 0; q < kQuadCount; ++q)
         for (int half = 0; half < 2; ++half) {
             MeshFace& f = object.faces[2 * q + half];
             const int corners[3] = {0, 1 + half, 2 + half};
             for (int k = 0; k < 3; ++k)
-                f.corner[k] = {&object.vertices[quads[q][corners[k]]], uv[corners[k]][0], uv[corners[k]][1]};
-            f.texture = &textures[textureOf[q]];
+                f.corner[k] = {&object.vertices[kQuads[q].corners[corners[k]]],
+                               uv[corners[k]][0], uv[corners[k]][1]};
+            f.texture = &textures[kQuads[q].texture];
             f.cell = -1;
         }
 }
